Output to a serial port or printer fails the instant the device looks unready, even if it recovers a moment later. With DS or CD, opening a port gives up if the line is not already up, although the other end may raise it only after seeing DTR. A brief carrier drop ends a write, and so does a printer that is off-line for a moment.

Give such devices a short, bounded time to become ready before reporting the same failure as today. Ready devices and an out-of-paper answer must not be delayed, and a requested termination must end the wait.

The present code judges a device on a single sample. `modemLinesReady` calls `GetCommModemStatus` once and returns false if `requireDsr` is set without `MS_DSR_ON`, or `requireCarrier` without `MS_RLSD_ON`. `open` then answers `notAnswering`. `carrierLost` takes one sample as well, and `write` turns a missing `MS_RLSD_ON` into `carrierFailure`. On the printer side, `send` calls `printerStatus` right after a character is taken and returns whatever that one query says.

The open case is the clearest weakness. The check runs straight after `SetCommState`, and the DCB that `describe` fills in asks for DTR to be raised. Equipment that answers DTR by raising DSR or carrier needs some time to do so. A user who asks for DS therefore probably gets a refusal from a device that works, simply because the program looks too early.

The other two cases have the same cause. A carrier that drops for a fraction of a second ends the whole write, although nothing needs to be lost if the program holds the next character back. A printer that goes off-line briefly produces `deviceError`, although it would accept the next character shortly afterwards. In each case the program needs a second look before it decides.

I want one waiting helper, `readyWithin`, which takes a grace time and a callable that asks the device. It asks once and returns immediately on a yes, so a ready device costs one status call, as it does now. Otherwise it waits `readyPollMs`, which is 20 ms, asks again, and repeats until the grace time has passed. The three cases then differ only in the question they ask and the time they allow.

The pause must not make the program deaf to a termination. A plain sleep would delay it by one poll interval, so I wait on `terminationEvent()` with a timeout instead. That event stays signalled once a termination is requested, so the wait returns at once and `throwIfTerminating` throws. The write loops already throw this way when a device takes nothing. The new point is that `SerialPort::open` can throw too, and the local `FileHandle` closes the port as the stack unwinds. I still have to check that the code opening the port lets that exception through.

`WaitCommEvent` is the obvious alternative for the modem lines, but I reject it. Without overlapped requests it blocks until an event arrives, so it has no bound and takes no notice of a termination. Opening the port for overlapped use would also change how every `WriteFile` on it has to be made. It would do nothing for the printer either. Polling is plain, and an interval of 20 ms is cheap for waits this short.

For the lines themselves, I separate what is wanted from what is up. `linesWanted` turns the settings into a mask, and `linesUp` checks that every line in the mask is raised. When `GetCommModemStatus` fails, `linesUp` returns true. That keeps the present behaviour of both functions, since `modemLinesReady` accepts such a port and `carrierLost` does not call its carrier lost. With neither DS nor CD the mask is zero, so the first look succeeds without a wait.

Suppose DS is set and the device raises DSR about 60 ms after it sees DTR. Under the present lines the only sample has `MS_DSR_ON` clear, so `open` returns `notAnswering`. Under the new lines the first sample fails too, but a later poll finds DSR up and `open` returns done. If DSR never rises, the answer is still `notAnswering`, after `lineGraceMs`, which is 1000 ms, plus at most about one poll interval.

For a carrier drop I allow 500 ms. The check stands in front of `WriteFile` for each character, so no new character is handed over while the carrier is known to be down, and the write resumes with the same character when it returns. Each new drop gets its own 500 ms. A carrier that stays away still produces `carrierFailure`, so only the moment of that failure changes.

The printer has two ways of saying it is not ready, and handling only one would leave the complaint half solved. It can take a character and then report off-line, powered off or not connected through `printerStatus`. It can also refuse the character, with `WriteFile` failing with `ERROR_NOT_READY`. I give each of them `printerGraceMs`, also 1000 ms, through `settledPrinterStatus` and `offerCharacter`. If no write times out, one character waits about two seconds in the worst case.

I repeat a refused write only for `ERROR_NOT_READY`, because that error says the printer was not in a state to accept the request. The other errors that may reach `printerAnswer`, such as a write fault, do not make it equally clear whether the character went out, and offering it again might print it twice. They go to `printerAnswer` straight away, as they do today. A timed-out write also keeps its present path: no answer, a look for a termination, then another attempt.

Running out of paper must still be reported immediately. `settledPrinterStatus` asks again only while the answer is `deviceError`, so `outOfPaper` and done both end it on the spot. This also improves one case. If a printer reports `PARALLEL_OFF_LINE` first and `PARALLEL_PAPER_EMPTY` 40 ms later, the present lines return `deviceError`, whereas the new ones return `outOfPaper`, which tells the user what to do. A plain file standing in for a printer fails the status query, counts as done, and never waits.

I measure the grace time with `GetTickCount64` rather than by counting polls, because a 20 ms wait may last noticeably longer with the system timer's granularity. The loop asks the device after each wait and only then compares the elapsed time, so a line that rises during the last wait still counts. If the wait itself failed, the loop would spin, but it would still stop when the time had passed.

Tests without hardware can pin down what must not change: a file used as a printer still receives every character without a noticeable delay, and a file named as a serial port still never reaches the line check. The waits themselves need a real or virtual port pair. There I would raise DSR late, drop the carrier for 200 ms and then for good, and request a termination during a wait. No public signature changes, but besides recoveries where they saw failures, and lasting failures a little later, callers can see `SerialPort::open` throw on a termination and `outOfPaper` in place of `deviceError`.

@@ -31,6 +31,15 @@
 
 // How long one write waits for a port that takes nothing before a termination is looked for.
 constexpr DWORD writeWaitMs = 100;
+
+// How long a device that is not ready is given to become so: the modem lines of a port just
+// opened, a carrier that drops while characters go out, and a printer that is off-line.
+constexpr DWORD lineGraceMs = 1000;
+constexpr DWORD carrierGraceMs = 500;
+constexpr DWORD printerGraceMs = 1000;
+
+// The wait between two looks at such a device.
+constexpr DWORD readyPollMs = 20;
 
 BYTE parityCode(Parity parity) {
     switch (parity) {
@@ -52,18 +61,43 @@
     return ::SetCommTimeouts(port, &timeouts) != 0;
 }
 
-// The modem lines, where the port reports them.
-bool modemLinesReady(HANDLE port, const SerialSettings& settings) {
+// Asks `ready` until it says yes or `graceMs` have passed; false when it never did. A device
+// that is ready at the first look costs no wait, and a termination asked for ends the wait.
+template <typename Ready>
+bool readyWithin(DWORD graceMs, Ready ready) {
+    if (ready()) return true;
+    const ULONGLONG start = ::GetTickCount64();
+    do {
+        (void)::WaitForSingleObject(terminationEvent(), readyPollMs);
+        throwIfTerminating();
+        if (ready()) return true;
+    } while (::GetTickCount64() - start < graceMs);
+    return false;
+}
+
+// The modem lines that the settings want up when the port is opened.
+DWORD linesWanted(const SerialSettings& settings) {
+    DWORD wanted = 0;
+    if (settings.requireDsr) wanted |= MS_DSR_ON;
+    if (settings.requireCarrier) wanted |= MS_RLSD_ON;
+    return wanted;
+}
+
+// Whether all the `wanted` lines are up; a port that does not report its lines passes.
+bool linesUp(HANDLE port, DWORD wanted) {
     DWORD lines = 0;
     if (!::GetCommModemStatus(port, &lines)) return true;
-    if (settings.requireDsr && (lines & MS_DSR_ON) == 0) return false;
-    if (settings.requireCarrier && (lines & MS_RLSD_ON) == 0) return false;
-    return true;
-}
-
+    return (lines & wanted) == wanted;
+}
+
+bool modemLinesReady(HANDLE port, const SerialSettings& settings) {
+    const DWORD wanted = linesWanted(settings);
+    return readyWithin(lineGraceMs, [&] { return linesUp(port, wanted); });
+}
+
+// A carrier that comes back within its grace time is not lost.
 bool carrierLost(HANDLE port) {
-    DWORD lines = 0;
-    return ::GetCommModemStatus(port, &lines) && (lines & MS_RLSD_ON) == 0;
+    return !readyWithin(carrierGraceMs, [&] { return linesUp(port, MS_RLSD_ON); });
 }
 
 MediaOutcome failure(DWORD error) { return MediaOutcome::failedWith(systemFailureOf(error)); }
@@ -110,6 +144,7 @@
     if (!::SetCommState(port.handle(), &dcb) || !setWriteWait(port.handle())) {
         return failure(::GetLastError());
     }
+    // The other end may raise its lines only now that it sees DTR, so they get a moment.
     if (!modemLinesReady(port.handle(), settings)) return MediaOutcome::of(Status::notAnswering);
     port_ = std::move(port);
     watchCarrier_ = settings.requireCarrier;
@@ -119,6 +154,7 @@
 MediaOutcome SerialPort::write(std::string_view characters) {
     for (const char character : characters) {
         for (;;) {
+            // The character is held back while the carrier is down, and goes out once it is back.
             if (watchCarrier_ && carrierLost(port_.handle())) {
                 return MediaOutcome::failedWith(carrierFailure);
             }
@@ -151,6 +187,29 @@
         return MediaOutcome::of(Status::deviceError);
     }
     return MediaOutcome::done();
+}
+
+// The printer's answer once it has settled: one that is off-line or failing is asked again for
+// the grace time, while any other answer, out of paper among them, counts at once.
+MediaOutcome settledPrinterStatus(HANDLE port) {
+    MediaOutcome answer;
+    (void)readyWithin(printerGraceMs, [&] {
+        answer = printerStatus(port);
+        return answer.status != Status::deviceError;
+    });
+    return answer;
+}
+
+// Offers the character to the printer, again for the grace time while the printer refuses it as
+// not ready. Returns the error of the last request, ERROR_SUCCESS for none; `taken` is its count.
+DWORD offerCharacter(HANDLE port, char character, DWORD& taken) {
+    DWORD error = ERROR_SUCCESS;
+    (void)readyWithin(printerGraceMs, [&] {
+        const BOOL written = ::WriteFile(port, &character, 1, &taken, nullptr);
+        error = written ? ERROR_SUCCESS : ::GetLastError();
+        return error != ERROR_NOT_READY;
+    });
+    return error;
 }
 
 // What a failed write to a printer tells; nullopt for one that only timed out.
@@ -194,9 +253,10 @@
 MediaOutcome PrinterPort::send(char character) {
     for (;;) {
         DWORD taken = 0;
-        if (::WriteFile(port_.handle(), &character, 1, &taken, nullptr)) {
-            if (taken == 1) return printerStatus(port_.handle());
-        } else if (const auto answer = printerAnswer(::GetLastError())) {
+        const DWORD error = offerCharacter(port_.handle(), character, taken);
+        if (error == ERROR_SUCCESS) {
+            if (taken == 1) return settledPrinterStatus(port_.handle());
+        } else if (const auto answer = printerAnswer(error)) {
             return *answer;
         }
         throwIfTerminating();
